In the layout shape test, each check of a widget's rectangle spells out the expected rectangle field by field, although the case already holds it as a whole. Make those checks state just the widget and its expected rectangle, so that no mistyped field can slip in.

`expectRect` takes the measured rectangle as a `Rect` but the expected one as four loose floats. In the shape test, the case `c` already stores its expectations as `Rect` values, so each of the five calls takes one apart into `x`, `y`, `w` and `h`, and the helper then compares the four numbers with the fields of the other `Rect`. That makes twenty field accesses which say nothing about the layout. They also leave room for a slip: writing `c.panel.h` in the call for `child` would compile and check the wrong height.

I want a form of `expectRect` that takes two rectangles and holds the four comparisons. The form with four floats stays as a thin overload that builds a `Rect` and passes it on, because tests with literal pixel values probably read well as they are. Replacing the float form altogether would mean touching those tests for no gain. Comparing with `==` is no option either: the measured values are computed in floating point, and the 0.01 tolerance has to stay.

The two overloads take two and five arguments, so no call is ambiguous. `Rect` is a plain struct with its members in the order `x`, `y`, `w`, `h`, so `Rect{x, y, w, h}` puts each number in the right field. The filler widget is still compared with `c.panel`, since it is expected to fill its parent. One small difference is that a failure message from `EXPECT_NEAR` now names the expected side `want.x` instead of `x`.

Take an expected bar of x 20, y 630, width 1240 and height 80. Today the call passes those four numbers one by one, and a measured x of 20.5 fails because it is 0.5 away. With the new form the call passes `c.bar`, the same four comparisons run, and 20.5 still fails while 20.005 still passes. The five existing checks cover the new form directly, so it needs no test of its own.

@@ -96,11 +96,16 @@
     rl::ui::Canvas* canvas = nullptr;
 };
 
+void expectRect(const Rect& r, const Rect& want) {
+    EXPECT_NEAR(r.x, want.x, 0.01f);
+    EXPECT_NEAR(r.y, want.y, 0.01f);
+    EXPECT_NEAR(r.w, want.w, 0.01f);
+    EXPECT_NEAR(r.h, want.h, 0.01f);
+}
+
+// The same for a rectangle written out in the test: left, bottom, width and height in pixels.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.w, w, 0.01f);
-    EXPECT_NEAR(r.h, h, 0.01f);
+    expectRect(r, Rect{x, y, w, h});
 }
 
 struct ScaleCase {
@@ -172,11 +177,11 @@
     auto* child = widget("Ok", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 60}, {0, 30});
     auto* filler = world.createObject("Backdrop", panel);
     const float s = std::min(static_cast<float>(c.w) / 1280.0f, static_cast<float>(c.h) / 720.0f);
-    expectRect(rectOf(bar), c.bar.x, c.bar.y, c.bar.w, c.bar.h);
-    expectRect(rectOf(corner), c.corner.x, c.corner.y, c.corner.w, c.corner.h);
-    expectRect(rectOf(panel), c.panel.x, c.panel.y, c.panel.w, c.panel.h);
-    expectRect(rectOf(child), c.child.x, c.child.y, c.child.w, c.child.h);
-    expectRect(rectOf(filler), c.panel.x, c.panel.y, c.panel.w, c.panel.h);
+    expectRect(rectOf(bar), c.bar);
+    expectRect(rectOf(corner), c.corner);
+    expectRect(rectOf(panel), c.panel);
+    expectRect(rectOf(child), c.child);
+    expectRect(rectOf(filler), c.panel);
     EXPECT_NEAR(rl::ui::placementOf(*child)->scale, s, 1e-5f);
 }
 
